When a cut piece is built, the rule for which outlines are usable is written out three times, and each usable outline is turned counter-clockwise twice: once for the mesh and once for the collider. The visible and solid shapes agree only while those copies stay in step. Please have the rule and the winding decided in one place, with the resulting pieces unchanged.

MakePiece derives two things from `parts`: the triangles for the PolygonRenderer and the paths for the PolygonCollider2D. The mesh loop skips a part with `part.size() < 3` and winds the rest through MakeCCW. The collider code then repeats the test as `part.size() >= 3` in a counting loop and again in the loop that calls SetPath, where MakeCCW runs a second time on the same part. The comment above the counting loop admits the weakness, because the path indices fill the count only if both tests are the same. If someone tightens one of the three tests and misses another, a piece could be drawn without being solid, or have a path count that does not match its paths.

I will build one local list, `outlines`, before the mesh. It holds the counter-clockwise form of each part with at least three points, in the order of `parts`. The mesh loop and the collider then both walk that list with no test of their own, and the path count is simply its size. That makes the counting loop unnecessary, along with the comment that explains it. I considered moving only the size test into a small predicate, but that would still leave three loops to keep aligned and the second MakeCCW call. Filling the collider paths inside the mesh loop would also remove the repetition, but the collider would then have to be added before that loop, ahead of the renderer. I prefer to keep the component order as it is.

Take `parts` with a triangle, a two-point sliver and a quad. Today the triangle gives (0,1,2), the sliver is skipped, and the quad starts at base 3 and gives (3,4,5) and (3,5,6). The counting loop arrives at 2, and SetPath fills paths 0 and 1. MakeCCW runs four times. With the shared list, `outlines` holds the triangle and the quad, so the indices, the count of 2 and the path order are identical, while MakeCCW runs twice. If the only part is the sliver, both forms pass empty vectors to SetMesh and 0 to set_pathCount.

The size test stays on the incoming part, before winding, exactly as now, so the result does not depend on whether MakeCCW preserves the number of points. I expect that it does, since it should only reverse the order. SetPath takes its points by value, so passing an element of the list copies it and leaves the list intact. The fan still needs convex outlines, and its comment stays with the loop. The signature does not change, so the shatterer, which passes a single outline, and the slicer, which passes a list of them, are unaffected.

A test should build a piece from the triangle, sliver and quad above, with the quad given clockwise. It should check for seven vertices, three triangles and two paths, and that the vertices at indices 3 to 6 equal path 1 point for point. That last check pins the agreement between the visible and the solid shape.

@@ -75,16 +75,22 @@
   o->set_layer(look.layer);
   o->set_tag(look.tag);
 
+  // The usable parts, wound counter-clockwise. Mesh and collider both read this list, so they
+  // cannot differ in which parts they take.
+  std::vector<Poly> outlines;
+  outlines.reserve(parts.size());
+  for (const Poly& part : parts)
+    if (part.size() >= 3) outlines.push_back(MakeCCW(part));
+
   std::vector<Vector2> verts;
   std::vector<int> tris;
-  for (const Poly& part : parts) {
-    if (part.size() < 3) continue;
-    // Indices are offset per part, fanning from its first vertex, which needs convex outlines: a
+  for (const Poly& outline : outlines) {
+    // Indices are offset per outline, fanning from its first vertex, which needs convex outlines: a
     // quad at base 4 gives (4,5,6) and (4,6,7).
     int base = static_cast<int>(verts.size());
-    Poly ccw = MakeCCW(part);
-    for (const Vector2& v : ccw) verts.push_back(v);
-    for (int i = 1; i + 1 < static_cast<int>(ccw.size()); ++i) tris.insert(tris.end(), {base, base + i, base + i + 1});
+    int count = static_cast<int>(outline.size());
+    verts.insert(verts.end(), outline.begin(), outline.end());
+    for (int i = 1; i + 1 < count; ++i) tris.insert(tris.end(), {base, base + i, base + i + 1});
   }
   auto* pr = o->AddComponent<PolygonRenderer>();
   pr->sprite = ShiftedSprite(look.sprite, origin);
@@ -94,14 +100,9 @@
   pr->SetMesh(verts, tris);
 
   auto* pc = o->AddComponent<PolygonCollider2D>();
-  // Counted with the same test as the loop below, so the path indices exactly fill the count.
-  int paths = 0;
-  for (const Poly& part : parts)
-    if (part.size() >= 3) ++paths;
-  pc->set_pathCount(paths);
+  pc->set_pathCount(static_cast<int>(outlines.size()));
   int k = 0;
-  for (const Poly& part : parts)
-    if (part.size() >= 3) pc->SetPath(k++, MakeCCW(part));
+  for (const Poly& outline : outlines) pc->SetPath(k++, outline);
   if (look.hasMaterial) {
     pc->set_density(look.density);
     pc->set_friction(look.friction);
